In `importXML`, an archive made for the import has to be closed again when the import does not finish. Today that depends on each failure exit remembering to return through the `abandon` lambda, which reads the `merge` flag and a bare `id` that is reassigned along the way. A later exit written as a plain `return -1` would leave a half-filled archive open without any notice. Please make closing such an archive automatic unless the import finishes. Results, messages and the treatment of an already open archive that is merged into must stay as they are.

`importXML` works on one of two archives: the one already open, when the user chose to merge, or one it has just created. The two need different treatment on failure. The open archive belongs to the editor and must survive a failed import, while a created one has no other owner yet and must be closed. The present code expresses this with the `merge` flag, a plain `int id`, and the lambda `abandon`, which closes `id` when `merge` is false and returns -1.

The weakness is that cleanup is opt-in. The missing archive, the block limit that is too large, the cancelled key prompt and a negative result of `XML2QEL` each write `return abandon()`, while the failed `create` just above the lambda correctly writes `return -1`. Both forms compile and give the caller the same value. Somebody who adds a check and picks the ordinary form leaves an archive open that `pGlobalStatus` does not know about, and nothing points to the mistake.

The second awkward point is `id` itself. It starts as `pGlobalStatus->iArchiveID`, is overwritten by `create`, is closed before the resize, and is then overwritten by `load`. Between the close and the load it still holds the number of an archive that is no longer open. `abandon` captures it by reference, so the lambda is only right because no exit between those two steps uses it. That is a rule the reader has to work out.

C++ already has a fitting idiom for this: an object that owns the archive and closes it in its destructor. I therefore want a small class, `ImportTarget`, in the anonymous namespace. It holds the id and whether the archive was made for this import. Its destructor closes only a made archive with a positive id. Calling `keep()` clears the flag once the import has finished, so the safe outcome is the default and success is the case that has to be stated.

A generic scope guard around the existing lambda would be shorter, but it would leave `id` as a loose variable that the guard reads through a reference, so the stale number during the resize would remain. Constructing a guard from `id` and a flag after the creation block is no better, because two copies of the id would then exist and the one outside would go out of date after `load`. Putting `create`, `close` and `load` on the object keeps a single id, and every change of it happens inside the class.

I do not want to move the whole resize into the class, though. That step chooses between messages, logs a refusal and resets `pGlobalStatus` through `lost`, which is the work of the menu action and not of an owner. The class therefore covers opening and closing only, and `importXML` keeps the decisions and the texts. `lost` also stays a lambda, because it does more than release something: it reports, clears the status and calls `update()`.

Take a new archive for which `create` returns 3, and suppose that the resize runs and `load` returns 4. If `XML2QEL` then returns a negative value, the present lines reach `abandon`, find `merge` false, close 4 and return -1. With the new lines `close()` sets `m_id` to 0 after closing 3, `load` sets it to 4, and the failure exit is a plain `return -1`. The destructor sees `m_made` true and `m_id` equal to 4, and closes 4. The result is the same, but the exit no longer has to ask for it.

Now take a merge in which the open archive has id 7 and the user cancels the key prompt. Today `abandon` finds `merge` true, closes nothing and returns -1. In the new code `ImportTarget` is built with 7 and `create` is never called, so `m_made` stays false and the destructor does nothing. If a merge does go through the resize, `pGlobalStatus->iArchiveID` still receives the new id straight after the reload, before the import itself runs.

The failures around the engine calls need care. `create` and `load` return negative codes, and both end up in `m_id`, which is why the destructor tests for a positive id as well as for the flag. If `load` gives -84, for instance, `load` on the target returns false, `lost` reports the failed reload, and the destructor leaves -84 alone. A failed `defrag` leaves `m_id` at 0, so nothing is closed a second time.

One path differs slightly inside. When the archive cannot be found after `XML2QEL`, the present code returns through `lost` without trying to close anything. The new destructor calls `ArchiveMgr::close` for a made archive there, which answers `RC_ERR_NOT_FOUND` for an id that is not open and has no further effect. The order of the other failure exits is kept too: the message box comes first and the close follows, because the destructor runs only when the function returns.

The real risk of this design is the opposite mistake, forgetting `keep()`, which would close an archive the user has just imported successfully. I place the call right after the last check that can fail and before `pGlobalStatus` takes over the path and the id, so ownership passes at one visible point. The target's id is still valid after `keep()`, since that call only clears the flag, so `iArchiveID` can be filled from it.

Callers see no difference: `importXML` still gives 0 or -1, and the existing tests rely on those values. A useful test imports into a new archive and then checks that `archiveMgr()->get` with the id in the status returns an archive, once for a small document and once with `totalblocks` at 5000, which exceeds the default limit of 4096 and so should force the resize. A merge that is refused should leave the open archive reachable under its id. A failure after the creation is probably hard to provoke from a document alone, so that branch rests mostly on the destructor being simple enough to check by reading.

@@ -53,6 +53,48 @@
 
 private:
     int m_id;
+};
+
+// The archive the import writes into: the open one, or one made for the
+// import. One made for it is closed again with this object, unless keep()
+// says that the import finished.
+class ImportTarget {
+public:
+    // openId: the open archive to merge into, 0 when one is to be made.
+    explicit ImportTarget(int openId) : m_id(openId) {}
+    ~ImportTarget()
+    {
+        if (m_made && m_id > 0)
+            archives()->close(m_id);
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+    int id() const { return m_id; }
+    const Archive* get() const { return archives()->get(m_id); }
+    // Makes the archive at path: its id, or the engine's code.
+    int create(const Menu::string& path)
+    {
+        m_id = archives()->create(path.c_str(), 0);
+        m_made = true;
+        return m_id;
+    }
+    // Closes the archive for a rewrite of its file; load opens it again.
+    void close()
+    {
+        archives()->close(m_id);
+        m_id = 0;
+    }
+    // False when the archive at path did not open.
+    bool load(const Menu::string& path, const KeyBuffer& key)
+    {
+        m_id = archives()->load(path.c_str(), key.data(), key.size());
+        return m_id > 0;
+    }
+    void keep() { m_made = false; }
+
+private:
+    int m_id;
+    bool m_made = false;
 };
 
 // The new archive beside the document, named after the file name part of
@@ -108,27 +150,20 @@
                     && tool()->messageBox(kImportTitle, kMergeQuestion, MBB_YESNO, MBT_INFORMATION, 0, -1, -1)
                            == MBB_YES;
     string archivePath = pGlobalStatus->sArchivePath;
-    int id = pGlobalStatus->iArchiveID;
+    ImportTarget target(merge ? pGlobalStatus->iArchiveID : 0);
     if (!merge) {
         archivePath = newArchivePath(path, xml->getAttributeString("source", ""));
         if (!mayReplaceFile(kImportTitle, archivePath))
             return -1;
         if (pGlobalStatus->bArchiveLoaded && onClose() != 0)
             return -1;
-        id = archives()->create(archivePath.c_str(), 0);
-        if (id <= 0) {
-            fail(newArchiveFailureText(id).c_str());
+        if (const int rc = target.create(archivePath); rc <= 0) {
+            fail(newArchiveFailureText(rc).c_str());
             return -1;
         }
         // Made here with a plain index, as New makes one.
-        EncryptedArchiveRecord::note(archives()->get(id)->getName(), false);
-    }
-    // An archive made here goes again when the import does not finish.
-    const auto abandon = [&] {
-        if (!merge)
-            archives()->close(id);
-        return -1;
-    };
+        EncryptedArchiveRecord::note(target.get()->getName(), false);
+    }
     // The archive is gone (closed for the resize, or lost): nothing is open any more.
     const auto lost = [&](const char* text) {
         fail(text);
@@ -137,10 +172,10 @@
         return -1;
     };
 
-    const Archive* archive = archives()->get(id);
+    const Archive* archive = target.get();
     if (!archive) {
         fail("Could not access the QEL file.");
-        return abandon();
+        return -1;
     }
     // A file at the path that is no longer the open archive's would take
     // the resize's place; one that cannot be written would take part of
@@ -157,17 +192,17 @@
         const int64_t newLimit = totalBlocks + blockCount + kResizeSlots;
         if (newLimit > ArchiveMgr::kMaxBlockLimit) {
             fail(kTooManyBlocks);
-            return abandon();
+            return -1;
         }
         KeyBuffer key;
         if (isSecured(*archive)) {
             if (pGlobalStatus->bKeyRemembered)
                 key.assign(reinterpret_cast<const char*>(pGlobalStatus->szKey), pGlobalStatus->iKeyLength);
             else if (secureModalPanel(kSecuredPrompt, key) != 1)
-                return abandon();
+                return -1;
             rememberQELKey(key.bytes, key.length);
         }
-        archives()->close(id);
+        target.close();
         if (const int rc = archives()->defrag(archivePath.c_str(), static_cast<int>(newLimit), key.data(), key.size());
             rc != 0) {
             logArchiveRefusal("resize", rc, archivePath.c_str(), true);
@@ -176,26 +211,27 @@
                          + "The QEL file was closed.")
                             .c_str());
         }
-        id = archives()->load(archivePath.c_str(), key.data(), key.size());
-        if (id <= 0)
+        if (!target.load(archivePath, key))
             return lost("Could not reload the QEL file after resize.");
         // The open archive has a new id now, whatever the import gives.
         if (merge)
-            pGlobalStatus->iArchiveID = id;
+            pGlobalStatus->iArchiveID = target.id();
     }
 
     const bool keyRemembered = pGlobalStatus->bKeyRemembered != 0;
-    if (XML2QEL(*xml, id, kImportTitle, keyRemembered ? pGlobalStatus->szKey : nullptr,
+    if (XML2QEL(*xml, target.id(), kImportTitle, keyRemembered ? pGlobalStatus->szKey : nullptr,
                 keyRemembered ? pGlobalStatus->iKeyLength : 0)
         < 0)
-        return abandon();
-
-    archive = archives()->get(id);
+        return -1;
+
+    archive = target.get();
     if (!archive)
         return lost("Could not access the QEL file.");
+    // Finished: from here on it is the editor's open archive.
+    target.keep();
     pGlobalStatus->bArchiveLoaded = 1;
     pGlobalStatus->sArchivePath = archive->getName();
-    pGlobalStatus->iArchiveID = id;
+    pGlobalStatus->iArchiveID = target.id();
     pGlobalStatus->bSecured = isSecured(*archive);
     pGlobalStatus->bReparseAll = 1;
     update();
